Reachability can only be overridden by calling `OverrideNetworkReachability`, and installing a backend drops that override. Anyone who wants to try the game offline, or as if on mobile data, therefore has to write code or a script, or really disconnect the machine. Let the environment variable `PLATFORM_NETWORK` choose the starting reachability: `off`, `carrier` or `on`. The choice must survive `SetBackend`, while an explicit override still replaces it. Log the choice when it is taken. Log an unknown word too, and otherwise ignore it. With the variable unset or empty, reachability must behave as it does today.

The override lives in a function-local static, `ReachabilityOverride()`, which starts out empty. `OverrideNetworkReachability` assigns it, and `SetBackend` calls `reset()` on it after moving the new backend in. According to the comment at the top, `NetworkReachability` consults this static before it asks the backend. So the means of forcing a state already exists, but code has to set it, and has to do so after the backend is in place.

That is awkward for someone who just wants to start the game and see how it behaves offline. I know that the scripted input forces `ViaLocalArea` or `NotReachable` through this function, so a script can do it, but an ordinary run without a script has no such switch. `ViaCarrier` is harder still: that script call does not produce it, and a desktop machine probably rarely reports it. An environment variable suits this need because it requires no new declaration and no change in any caller.

The main design question is where the variable's value enters. One option is to test it inside `NetworkReachability`, between the override and the backend. I reject that because `OverrideNetworkReachability(std::nullopt)` is documented as giving the backend's word back, and a third layer underneath would break that promise. Making the variable the starting value of the existing override keeps the lookup at two steps, and passing `nullopt` still uncovers the backend.

Seeding the static alone is not enough, though. The application installs its own backend through `SetBackend` when it has one, and `reset()` would then wipe the seeded value before the game ever asks for it. `SetBackend` therefore has to assign the starting value instead of clearing the override. An override made by code before the swap is still dropped, so the existing advice to install the backend first stays valid. What a caller can notice is that, with a valid word in the variable, a new backend brings that choice back instead of leaving the override empty.

For the words, I take `off` and `on` with the meanings the scripted input already gives them, `NotReachable` and `ViaLocalArea`, and add `carrier` for `ViaCarrier`. A small table holds the pairs, and the message about an unknown word builds its list from the same table, so the two cannot drift apart. The comparison is exact: `Off` is refused rather than guessed at, and the message names the accepted spellings. An empty value counts as unset, because clearing a variable that way is common in shells and does not deserve a complaint.

Suppose `PLATFORM_NETWORK=off` is set and a backend that answers `ViaLocalArea` is installed. Today nothing reads the variable, `SetBackend` leaves the override empty, and the game gets `ViaLocalArea`. With the new code, `SetBackend` leaves `NotReachable` in the override, so the game gets `NotReachable`, and the log holds `PLATFORM_NETWORK: reachability starts as NotReachable`. If a script then turns the network on, `OverrideNetworkReachability` replaces the value with `ViaLocalArea`, as it should.

With `PLATFORM_NETWORK=Off` the result stays `ViaLocalArea`, because the word matches no table entry and the override stays empty. The log then says `PLATFORM_NETWORK ignored: "Off" is none of off, carrier, on`. I log the accepted case as well, because a variable forgotten in a shell profile would otherwise look like a broken network. The refused word goes through `ForLog`, since an environment value can hold control bytes or be very long, just like a refused address. That is why `ReachabilityOverride` has to move below `ForLog`, and why the comment on `ForLog` should speak of refused text in general.

I read the variable once and keep the result in a static inside `StartingOverride`. The first `SetBackend` needs the starting value twice, once to initialise the override static and once for the assignment, so reading it each time would log the same line twice at startup and again at every later swap. The price is that changing the variable in a running process has no effect after the first read. That is acceptable for a setting meant to be given at launch.

A test has to take that single read into account: it should set the variable before anything touches `Os`, which probably means a process of its own for each value. It should pin down that each of the three words gives its state after `SetBackend`, that an explicit override wins, that a later `SetBackend` restores the variable's choice, and that `nullopt` uncovers the backend. An unknown word should produce one log line and leave the backend's answer in force. With the variable unset, `StartingOverride()` is empty, so the assignment does exactly what `reset()` does and existing tests should see no difference.

One point remains to be checked. `std::getenv` needs `<cstdlib>`, which is standard everywhere, but Microsoft's compiler reports the function as deprecated by default. If the Windows build treats warnings as errors, it probably needs the usual definition that silences this, unless the project already has it.

@@ -3,11 +3,13 @@
  * function-local static. Each of those calls goes through Backend(), which creates a HeadlessOs on
  * first need, so no set-up call is required. OpenUrl parses the address first and passes on only
  * the checked text; NetworkReachability consults a second static, the override, before asking the
- * backend.
+ * backend. The environment variable PLATFORM_NETWORK (off, carrier or on) gives the override its
+ * starting value, which every new backend brings back.
  */
 #include "platform/os/Os.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -27,12 +29,7 @@
   return backend;
 }
 
-std::optional<Reachability>& ReachabilityOverride() {
-  static std::optional<Reachability> value;
-  return value;
-}
-
-// A refused address may hold anything: the log shows it escaped and cut short.
+// Refused text may hold anything: the log shows it escaped and cut short.
 std::string ForLog(std::string_view text) {
   constexpr std::size_t kShown = 200;
   std::string out;
@@ -53,13 +50,57 @@
   return out;
 }
 
+constexpr char kNetworkVariable[] = "PLATFORM_NETWORK";
+
+struct NetworkWord {
+  std::string_view word;
+  Reachability means;
+};
+
+// "on" and "off" mean what the scripted input makes of them.
+constexpr NetworkWord kNetworkWords[] = {
+    {"off", Reachability::NotReachable},
+    {"carrier", Reachability::ViaCarrier},
+    {"on", Reachability::ViaLocalArea},
+};
+
+// What the variable asks for; nothing if it is unset, empty or holds an unknown word.
+std::optional<Reachability> ReadNetworkVariable() {
+  const char* const value = std::getenv(kNetworkVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view given = value;
+  std::string known;
+  for (const NetworkWord& entry : kNetworkWords) {
+    if (given == entry.word) {
+      Log::Write(std::string(kNetworkVariable) + ": reachability starts as " + ReachabilityName(entry.means));
+      return entry.means;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.word;
+  }
+  Log::Write(std::string(kNetworkVariable) + " ignored: \"" + ForLog(given) + "\" is none of " + known);
+  return std::nullopt;
+}
+
+// Read once, at first need, so that its log line appears once however often backends change.
+const std::optional<Reachability>& StartingOverride() {
+  static const std::optional<Reachability> value = ReadNetworkVariable();
+  return value;
+}
+
+std::optional<Reachability>& ReachabilityOverride() {
+  static std::optional<Reachability> value = StartingOverride();
+  return value;
+}
+
 }  // namespace
 
 void Os::SetBackend(std::unique_ptr<OsBackend> backend) {
   Installed() = std::move(backend);
-  // An override set before the swap is dropped, so code needing both must install the backend
-  // first.
-  ReachabilityOverride().reset();
+  // An override set by code before the swap is dropped, so code needing both must install the
+  // backend first. The environment's choice comes back instead: it would otherwise be lost as
+  // soon as the program installs its own backend.
+  ReachabilityOverride() = StartingOverride();
 }
 
 void Os::OverrideNetworkReachability(std::optional<Reachability> value) { ReachabilityOverride() = value; }
